The tests for TextScanner never call readFile, so a broken size limit or a wrong result for a missing file would go unnoticed. Cover a whole small file, a file cut off by maxBytes, and a path where no file exists.

The scanner tests build their input from string literals, as TextScanner scanner("x 5 6") does, so they exercise the reads but not the way a text gets from disk into a scanner. TextScanner also has a static readFile, which promises the start of a file, at most maxBytes of it, and an empty string when the file can't be read. Nothing in these tests holds it to that promise. If it ignored the limit, or returned something other than an empty text for a missing file, the suite would still pass.

One test with a real file is enough. I write the six bytes "12 345" into testing::TempDir(), in binary mode and without a newline, so the byte count is the same on every platform. A checked-in data file would need a path that holds from any working directory, whereas the temporary file keeps the content next to the expectations. Writing and deleting it needs <fstream> and <cstdio>.

The limit is the interesting part, because it counts bytes and knows nothing of tokens. With maxBytes at 5 the text is "12 34", so the scanner reads 12 and then 34, both with Read::Ok. If the limit were ignored, the second read would give 345 and the test would fail. Passing the limited text through a scanner also shows that a number cut in half still counts as a valid number, which is worth knowing for anyone who sets a small limit. A limit of 6, exactly the file's size, must return all of "12 345", which catches an off-by-one error in the other direction.

For the missing file I delete the one just written and read the same path again, expecting an empty string. That avoids guessing a name that does not exist, and it cleans up as well. The stream state is asserted after close, so a temporary directory that cannot be written to fails there and is not mistaken for a fault in readFile. I leave the default limit of 1 << 20 bytes unpinned, since checking it would take a file larger than a megabyte for little gain.

@@ -12,6 +12,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,27 @@
     EXPECT_EQ(scanner.readInt(value), Read::End);
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(scanner.stopped());
+}
+
+TEST(TextScanner, ReadFileGivesTheStartOfAFileOrNothing)
+{
+    const std::string path = testing::TempDir() + "TextScannerReadFile.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "12 345";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_EQ(TextScanner::readFile(path), "12 345");
+    EXPECT_EQ(TextScanner::readFile(path, 6), "12 345");
+    // The limit counts bytes, not tokens, so 5 bytes cut the 345 down to 34.
+    TextScanner scanner(TextScanner::readFile(path, 5));
+    int value = 0;
+    EXPECT_EQ(scanner.readInt(value), Read::Ok);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scanner.readInt(value), Read::Ok);
+    EXPECT_EQ(value, 34);
+    // Once the file is gone, the same path gives an empty text.
+    std::remove(path.c_str());
+    EXPECT_EQ(TextScanner::readFile(path), "");
 }
 
 TEST(TextScanner, FloatsUseAPointWhateverTheLocale)
